The preview card tests should show that the card remembers the playing mode. Today the capsule tap is checked with the normal mode as the mode that was left, which is also the driver's initial value, so the check passes even if nothing is remembered. Cover a tap made while playing, and an expanded island that closes without a picker click and returns the selection to playing.

The capsule tap test expects `lastCompactMode()` to be `Mode::normal`, and its comment says the mode that was left is remembered so that the picker can return to it when the island closes by itself. `SettingsIslandPreviewDriver` initialises `m_lastCompactMode` to `SettingsPreviewMode::normal`, so this expectation cannot tell a remembered mode from an untouched member. The tap test also stops once the island is expanded, so it leaves the second half of that comment, the return after closing, unchecked.

The value that separates the two cases is `Mode::playing`, the other compact mode. Suppose the driver never stored the mode. A tap from normal would still read normal, and the present check would pass. A tap from playing would also read normal, and a check for playing would fail. With the driver behaving as its header describes, the tap from playing reads playing. I keep the normal case as it is, because it still covers the ordinary first tap, and I extend its comment to say why a second starting mode is needed.

I give the playing tap its own test with a fresh `CardFixture`, instead of continuing in the existing one. After the first click, the simulated pointer may still count as being over the island, and hover probably influences whether the island opens again, so a second round on the same card could depend on that leftover state. The new test selects segment 1, pumps the clock and asserts the collapsed phase before it clicks, because a tap only asks for the expanded preview while the capsule is at rest. It computes the click point after the switch, from the current `compactCapsuleSize()`, since the capsule's size can differ between modes.

For the return, I pick playing and then expanded through the picker and call `collapse()` on the view model directly. That stands for an island closing without any picker click, and it sends no mouse events to the canvas, so hover plays no part. The driver's header says it keeps the mode in step when the expanded preview closes by itself, so after the pump `selectedPreviewMode()` should be playing. If the driver fell back to its initial value, the result would be normal, and if it did not react at all, the result would be expanded. A single equality check catches both. I also check `forcesPlayingLyrics` on the root view's preview override, because the capsule has to show the playing sample again and not merely have its segment selected.

The phase has to be asserted as expanded before `collapse()`; otherwise the test could pass without the island ever having opened. The default pump of 2 seconds should be enough for both the opening and the closing. `collapse()` does nothing on a pinned island, but the expanded hint invites the user to close the preview by clicking an empty area, so picking the expanded mode probably does not pin it. The work stays within the tests and needs no new include.

@@ -136,6 +136,26 @@
     pump(c.f.clock);
 }
 
+// An island that closes without a click on the picker takes the selection back to the compact mode
+// it was opened from. The modes are picked by their segments, so no hover on the canvas interferes.
+TEST(SettingsIslandPreviewCardTest, ClosingByItselfReturnsToThePlayingMode)
+{
+    CardFixture c;
+    c.show();
+    IslandViewModel &vm = c.card->session()->viewModel();
+    c.card->modePicker()->segments().at(1)->click();
+    pump(c.f.clock);
+    c.card->modePicker()->segments().at(2)->click();
+    pump(c.f.clock);
+    ASSERT_EQ(vm.presentationPhase(), IslandPresentationPhase::expanded);
+
+    vm.collapse();
+    pump(c.f.clock);
+    EXPECT_EQ(vm.presentationPhase(), IslandPresentationPhase::collapsed);
+    EXPECT_EQ(c.model->selectedPreviewMode(), Mode::playing);
+    EXPECT_TRUE(c.card->canvas()->rootView()->state().previewOverride()->forcesPlayingLyrics);
+}
+
 TEST(SettingsIslandPreviewCardTest, DisplayHeightsByTierAndStageLayout)
 {
     EXPECT_EQ(SettingsIslandPreviewCard::displayHeight(SettingsLayoutTier::compact), 256);
@@ -178,9 +198,26 @@
     EXPECT_EQ(c.model->selectedPreviewMode(), Mode::expanded);
     // The mode that was left is remembered, so that the picker can return to it when the island
     // closes by itself.
+    // Normal is also the driver's initial value, so the next test taps from the playing mode.
     EXPECT_EQ(c.card->driver()->lastCompactMode(), Mode::normal);
     pump(c.f.clock);
     EXPECT_EQ(vm.presentationPhase(), IslandPresentationPhase::expanded);
+}
+
+TEST(SettingsIslandPreviewCardTest, TapWhilePlayingRemembersThePlayingMode)
+{
+    CardFixture c;
+    c.show();
+    HomeIslandSimulationCanvas *canvas = c.card->canvas();
+    IslandViewModel &vm = c.card->session()->viewModel();
+    c.card->modePicker()->segments().at(1)->click();
+    pump(c.f.clock);
+    ASSERT_EQ(vm.presentationPhase(), IslandPresentationPhase::collapsed);
+    // Taken after the switch, since the capsule's size can differ between the modes.
+    const QPointF centre = canvas->viewPoint(QPointF(canvas->canvasWidth() / 2, vm.capsule().compactCapsuleSize().height() / 2));
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, centre.toPoint());
+    EXPECT_EQ(c.model->selectedPreviewMode(), Mode::expanded);
+    EXPECT_EQ(c.card->driver()->lastCompactMode(), Mode::playing);
 }
 
 // The proxied island at the preview scale against the root view rendered at
